In the Sites dialog, a right click on a saved site does nothing, and Edit can't be reached from the list at all. A double click or Enter uses the selected site and the Delete key deletes it, but changing one means going over to the Edit button. Please give each row a context menu with Use, Edit and Delete, captioned as on the buttons in the current language, with Use marked as the default. Also let F2 edit the selected site while the list has the focus. The menu should appear only on a selected row, and the existing keys should keep working.

The list already has shortcuts for two of the three actions on a site. `itemActivated` leads to `btnUseClick`, and a `QShortcut` on the Delete key covers deletion. Edit has neither a key nor a gesture on the list, and no context menu policy is set beside these connections. The need therefore has two parts: a key for Edit, and a menu that offers all three actions where the user is already pointing.

Captions are the first constraint. They have to follow the interface language, and a new catalogue message would mean changing other files. The buttons already carry the right words, because `Retranslate` sets their texts from the catalogue. If the menu is built each time it is requested and copies `text()` from the buttons, it has the current language without any extra work. A permanent `QMenu` held by the dialog would need a new member and its own retranslation, so I prefer a short-lived one made by a local function, `AskSiteMenu`.

The next question is what a chosen entry does. Calling `btnEditClick` and its siblings directly would work, but I would then have to map entries to handlers separately. Returning the matching button and calling `click()` on it runs the existing connection, and `click()` also does nothing on a disabled button. `AskSiteMenu` returns the button instead of clicking it, so the local `QMenu` is destroyed before an Edit form or a delete question opens, or before Use closes the dialog. When the menu is dismissed, `exec` returns a null pointer, `indexOf` gives -1, and `value(-1)` on a list of pointers gives null, so the caller clicks nothing.

The row under the pointer and the selected row must be the same, or Delete could hit a site the user did not point at. In a `QListWidget` with single selection, the right press selects the row before the menu is requested. I rely on that but still verify it: `AskSiteMenu` looks up `itemAt(at)` and returns null if there is no item or the item is not selected. This covers the blank space below the last row, and also a Ctrl press that has just deselected the row. I considered forcing the selection with `setCurrentItem`, but the Menu key pressed with no current row reports a point near the middle of the list, and that would select whichever site happens to lie there.

Coordinates need some care. For a scroll area, `customContextMenuRequested` reports a position relative to the viewport, which is also what `itemAt` expects. The position passed to `exec` therefore has to be mapped with `viewport()->mapToGlobal`, since mapping through the list itself would be off by the width of its frame.

For F2 I follow the Delete shortcut, with a `QShortcut` owned by `lbSites` and `Qt::WidgetShortcut`, so the key acts only while the list has the focus. The Delete lambda checks `isEnabled()` itself because it calls the handler directly. F2 can connect straight to `QPushButton::click`, which makes the same check. The buttons follow the selection through `itemSelectionChanged`, so F2 with nothing selected is ignored.

Take a list holding "Home" and "Office". Today a right click on "Office" selects it and nothing more happens; with the menu, the same click offers the captions of `btnUse`, `btnEdit` and `btnDelete` in that order, with the first shown as the default because it is what a double click does. Choosing the second opens the form for "Office". Pressing F2 with "Home" selected does nothing now and will open the form for "Home". A right click below "Office" gives no menu before or after.

A test should select a row, emit `customContextMenuRequested` at the centre of its `visualItemRect`, and find the popup by its object name `mnuSite` to compare its texts with the buttons. Emitting the signal alone does not select a row, so the test must do that first. It should also pin down that an unselected row and an empty spot open no menu, that dismissing the menu triggers no action, and that F2 opens `dlgEditSite` only when a site is selected.

@@ -4,7 +4,8 @@
  * them before the dialog is shown, Add stores them under a new name, and Edit replaces them with
  * the values of its form before storing them, both by way of SaveSite. After an add, a saved edit,
  * a delete or an import that wrote something, the list is read again and the buttons are set to
- * match. Use hands the site to OnSiteSelected and closes the dialog.
+ * match. Use hands the site to OnSiteSelected and closes the dialog. The context menu and the keys
+ * of the list lead to the same actions as the buttons.
  */
 #include "client/ui/sites_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
@@ -148,6 +150,25 @@
   return out;
 }
 
+// Offers `buttons` as a menu at the point `at` of the list and returns the one chosen; null when the
+// menu is dismissed or no selected site lies there. The first button is the default entry.
+QPushButton* AskSiteMenu(QListWidget* list, const QList<QPushButton*>& buttons, const QPoint& at) {
+  // The buttons act on the selected site, so the menu opens on that row alone. A right click has
+  // selected the row under it by now.
+  const QListWidgetItem* item = list->itemAt(at);
+  if (item == nullptr || !item->isSelected()) return nullptr;
+  QMenu menu(list);
+  menu.setObjectName(QStringLiteral("mnuSite"));
+  // The captions are taken from the buttons at every opening, so they are in the current language.
+  QList<QAction*> actions;
+  for (const QPushButton* button : buttons) actions.push_back(menu.addAction(button->text()));
+  menu.setDefaultAction(actions.front());
+  // `at` is relative to the viewport, not to the list with its frame.
+  const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at));
+  // A dismissed menu gives null, which is at index -1, and value() answers that with null.
+  return buttons.value(actions.indexOf(chosen));
+}
+
 // A message box for an error text from below (English, as the log has it).
 void Warn(QWidget* parent, const std::exception& e) {
   // `parent` lends its window title as well, so it must not be null; the callers here pass the
@@ -200,8 +221,19 @@
   connect(btnImport, &QPushButton::clicked, this, [this] { btnImportClick(); });
   connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
   connect(lbSites, &QListWidget::itemSelectionChanged, this, [this] { UpdateSiteButtons(); });
-  // A double click or Enter uses the site, the Delete key deletes it.
+  // A double click or Enter uses the site, F2 edits it, the Delete key deletes it.
   connect(lbSites, &QListWidget::itemActivated, this, [this] { btnUseClick(); });
+  // The context menu offers the same three. Its menu is gone before the chosen button is clicked, so
+  // nothing that the button opens has the menu behind it.
+  lbSites->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lbSites, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QPushButton* chosen = AskSiteMenu(lbSites, {btnUse, btnEdit, btnDelete}, at);
+    if (chosen != nullptr) chosen->click();
+  });
+  auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), lbSites);
+  editKey->setContext(Qt::WidgetShortcut);
+  // click() does nothing on a disabled button, so F2 without a selected site is ignored.
+  connect(editKey, &QShortcut::activated, btnEdit, &QPushButton::click);
   auto* deleteKey = new QShortcut(QKeySequence::Delete, lbSites);
   // The shortcut works while the list itself has the focus, not from elsewhere in the dialog.
   deleteKey->setContext(Qt::WidgetShortcut);
